The component tests follow a component that is created, loaded and freed in the ordinary way, but not one whose life is cut short or ends in stages. Nothing checks a cancelled load, a second creation phase that throws, owned components freed by a direct call to DestroyComponents, or the state between BeforeDestruction and the actual delete. Code that recovers from a failed load or closes a form early relies on these promises, so a regression there would go unnoticed. Please cover these cases, without changing the component code or weakening any present check.

TComponent makes several promises about lives that do not run straight from constructor to delete. CancelLoading ends a load without calling Loaded, DestroyComponents can be called by a class before its own members go, and BeforeDestruction does its work while the object is still whole. The tests exercise the ordinary path well, but none of them calls these three functions directly. I want each of those promises pinned by a check.

The ownership test just above my first new cases ends by expecting "free Gone", "free Form", "free Panel1", "free Button1", "free Edit1". That is the default order: the body of the owner's destructor runs first, and what it owns follows. A class whose owned components still use its members needs the opposite order, and it gets that by calling DestroyComponents at the start of its destructor. No expectation describes that second order today.

The creation helpers have a similar gap. TwoPhase overrides AfterConstruction only to store the result of Hook in sawMostDerived, so its second phase always succeeds. CreateOwned holds the new component in a TComponentPtr until AfterConstruction returns, which means that a throw should free the component through TComponent::Free. If someone simplified that to a raw pointer, the half-made component would stay with its owner, and no check would fail.

I need two small helper classes, and both derive from Probe because Probe already logs its freeing under its own name. EarlyFreeingProbe calls DestroyComponents in its destructor. FailingProbe throws EConvertError from AfterConstruction. Both inherit Probe's constructors, so they take the same owner, log and name as every other probe.

The alternative is a pair of flags on Probe itself, one to free early and one to fail. I decide against it, because every existing test that uses Probe would then carry switches it does not use, and the destructor that writes the log would gain a branch. A derived destructor also matches how a real form would do this: its body runs before the base destructor body, which is exactly the moment the early call is meant for.

Take a form that owns Edit1 and Panel1, where Panel1 owns Button1. With a plain Probe as the form, the order is the one in the present expectation, so "free Form" comes before "free Panel1". With EarlyFreeingProbe the log should read "free Panel1", "free Button1", "free Edit1", "free Form". Button1 still follows Panel1, because Panel1 is a plain Probe and frees its own child late.

Calling DestroyComponents on an owner that lives on is a separate case. There I check that ComponentCount is 0, that an outsider tied to Edit1 has forgotten its partner, and that a weak reference to a component nested inside Edit1 reads null. Then I create a new component in the same form and name it "Edit1". A stale entry in the owner's list would make that name clash or make FindComponent return the wrong pointer.

I leave one thing out of that case on purpose. I do not assert what ComponentState holds on the owner after a direct DestroyComponents call, since the function's description speaks only of freeing the owned components. The reuse of the name already shows that the owner still works, and it does so through behaviour that callers depend on.

For the staged ending, a listener is tied to a source that owns one component, and the test calls BeforeDestruction on the source before freeing it. At that point both the source and the owned component should report IsDestroying, the listener's partner should be null, and its heard list should hold just "remove Source". After source.reset() the list should be the same. TComponent::Free runs BeforeDestruction again before it deletes, so this second comparison is what catches a notification sent twice.

The weak reference needs the same intermediate moment. The existing WeakReference test reads null only after form.reset(), when the object is already gone. Posted messages and checks made after user code care about the earlier point, when the memory is valid but the component is on its way out. So the new case calls BeforeDestruction, keeps the object, and expects Get and LiveObjects::Find to give null while Id still returns the remembered number.

For loading, I use a form, an owned component and one nested inside it, so that "everywhere" covers more than one level. After BeginLoading and CancelLoading all three should report that they are not loading. I then call EndLoading as well, because a caller's cleanup path may reach it after a cancel, and the log must still be empty. A version of CancelLoading that merely delegated to EndLoading would fail here.

The same test then loads once more from the start. A cancelled load is useful only if a retry works, and the log should end as "loaded Form", "loaded First", "loaded Inner", with each name once. That also proves that the earlier empty log was not simply a probe that had stopped logging.

The failing creation can be traced with values. The form owns a probe named Sibling, and CreateOwned<FailingProbe> is asked for "Half". EConvertError should reach the caller, the log should hold "free Half" without the suffixes that Probe adds for a component that is not destroying or is still alive, ComponentCount should be 1, and Sibling should last hear "remove Half". Create with a null owner goes through the other helper, and it should add "free Alone" to the log.

Everything stays within functions that TComponent, TWeakRef and LiveObjects already declare, so no include and no production code has to change. The expectations rest on the documented behaviour and on what Probe records. The bodies of BeforeDestruction and DestroyComponents are probably straightforward, but a run under the sanitizer is still worth doing, since several of these cases touch objects close to the end of their lives.

@@ -46,6 +46,20 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Frees what it owns before its own members go, as a class does whose owned components use them.
+class EarlyFreeingProbe : public Probe {
+public:
+    using Probe::Probe;
+    ~EarlyFreeingProbe() override { DestroyComponents(); }
+};
+
+// Fails in the second phase of creation, when it already has its owner and its name.
+class FailingProbe : public Probe {
+public:
+    using Probe::Probe;
+    void AfterConstruction() override { throw EConvertError("Second phase failed"); }
 };
 
 class TwoPhase : public TComponent {
@@ -84,6 +98,35 @@
         EXPECT_THROW(form->Components(-1), EListError);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"free Gone", "free Form", "free Panel1", "free Button1", "free Edit1"}));
+}
+
+TEST(ComponentOwnership, DestroyComponentsInADestructorFreesTheOwnedBeforeTheOwner)
+{
+    std::vector<std::string> log;
+    {
+        TComponentPtr<EarlyFreeingProbe> form(new EarlyFreeingProbe(nullptr, &log, "Form"));
+        new Probe(form.get(), &log, "Edit1");
+        auto* panel = new Probe(form.get(), &log, "Panel1");
+        new Probe(panel, &log, "Button1");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"free Panel1", "free Button1", "free Edit1", "free Form"}));
+}
+
+TEST(ComponentOwnership, DestroyComponentsLeavesTheOwnerUsable)
+{
+    TComponentPtr<Probe> outsider(new Probe(nullptr, nullptr, "Outsider"));
+    TComponent form;
+    auto* edit = new Probe(&form, nullptr, "Edit1");
+    TWeakRef<Probe> inner = new Probe(edit, nullptr, "Inner");
+    outsider->partner = edit;
+    outsider->FreeNotification(edit);
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(outsider->partner, nullptr);
+    EXPECT_EQ(inner.Get(), nullptr);
+    auto* again = new TComponent(&form);
+    EXPECT_NO_THROW(again->SetName("Edit1"));
+    EXPECT_EQ(form.FindComponent("Edit1"), again);
 }
 
 TEST(ComponentOwnership, RemoveAndInsertMoveBetweenOwnersUnlessTheMoveIsBad)
@@ -174,6 +217,22 @@
     EXPECT_EQ(outsider->partner, nullptr);
 }
 
+TEST(FreeNotification, BeforeDestructionSendsItAndTheFreeingDoesNotRepeatIt)
+{
+    TComponentPtr<Probe> listener(new Probe(nullptr, nullptr, "Listener"));
+    TComponentPtr<Probe> source(new Probe(nullptr, nullptr, "Source"));
+    auto* owned = new Probe(source.get(), nullptr, "Owned");
+    listener->partner = source.get();
+    listener->FreeNotification(source.get());
+    source->BeforeDestruction();
+    EXPECT_TRUE(source->IsDestroying());
+    EXPECT_TRUE(owned->IsDestroying());
+    EXPECT_EQ(listener->partner, nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"remove Source"}));
+    source.reset();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"remove Source"}));
+}
+
 TEST(ComponentState, LoadingEndsWithLoadedOnceEachInCreationOrder)
 {
     std::vector<std::string> log;
@@ -191,6 +250,25 @@
     EXPECT_EQ(form.ComponentState() & csDesigning, 0u);
 }
 
+TEST(ComponentState, CancelledLoadingSkipsLoadedAndCanStartAgain)
+{
+    std::vector<std::string> log;
+    Probe form(nullptr, &log, "Form");
+    auto* first = new Probe(&form, &log, "First");
+    auto* inner = new Probe(first, &log, "Inner");
+    form.BeginLoading();
+    form.CancelLoading();
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_FALSE(first->IsLoading());
+    EXPECT_FALSE(inner->IsLoading());
+    form.EndLoading();
+    EXPECT_TRUE(log.empty()) << "a cancelled load has nothing left to end";
+    form.BeginLoading();
+    EXPECT_TRUE(inner->IsLoading());
+    form.EndLoading();
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded Form", "loaded First", "loaded Inner"}));
+}
+
 TEST(TwoPhaseCreation, AfterConstructionReachesTheMostDerivedClass)
 {
     TComponent form;
@@ -201,6 +279,20 @@
     EXPECT_TRUE(alone->sawMostDerived);
     EXPECT_THROW(Create<TwoPhaseChild>(&form), EInvalidOperation);
     EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(TwoPhaseCreation, AFailingSecondPhaseFreesTheComponent)
+{
+    std::vector<std::string> log;
+    TComponent form;
+    auto* sibling = new Probe(&form, nullptr, "Sibling");
+    EXPECT_THROW(CreateOwned<FailingProbe>(form, &log, "Half"), EConvertError);
+    EXPECT_EQ(log, (std::vector<std::string>{"free Half"}));
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("Half"), nullptr);
+    EXPECT_EQ(sibling->heard.back(), "remove Half");
+    EXPECT_THROW(Create<FailingProbe>(nullptr, &log, "Alone"), EConvertError);
+    EXPECT_EQ(log, (std::vector<std::string>{"free Half", "free Alone"}));
 }
 
 TEST(WeakReference, ReadsNullOnceTheComponentIsFreed)
@@ -217,3 +309,15 @@
     EXPECT_NE(next->ObjectId(), id);
     EXPECT_EQ(global.Get(), nullptr);
 }
+
+TEST(WeakReference, ReadsNullAsSoonAsDestructionBegins)
+{
+    TComponentPtr<TComponent> form(new TComponent(nullptr));
+    TWeakRef<TComponent> global = form.get();
+    uint64_t id = form->ObjectId();
+    form->BeforeDestruction();
+    // The object is still there, but nobody may reach it any more.
+    EXPECT_EQ(global.Get(), nullptr);
+    EXPECT_EQ(LiveObjects::Find(id), nullptr);
+    EXPECT_EQ(global.Id(), id);
+}
